When a check in the text-handle process tests fails, the message does not say which call misbehaved. Ten opens must all be refused with the same text, and four reads must all raise the same text. A wrong count or a missing line therefore leaves the reader to work out from the whole output which call it was. A fixture file that cannot be written also goes unreported and shows up later as a puzzling content mismatch. Failures should name the call concerned and show what the game printed for it, and a failed fixture write should be reported as such. Every existing check must stay.

The first test fills every text handle and then tries ten more opens: three open functions on three names each, plus one file_text_open_from_string. Each must print the same sentence, the value of refused. The checks on that output are a count, run.Lines(refused) against 10u, and RunnerProcess_ExpectLines with refused followed by "7". The count detects a single open that is let through, while the ordered lines need only one refusal before the "7", and neither says which of the ten opens caused a fault.

Suppose file_text_open_write on "keep.txt" were let through and printed 32. Under the present lines, the count is 9 instead of 10 and the message carries the whole output. The reader has to find the stray 32 among nine identical sentences and count positions back to the nested loops. The second test has the same weakness. Four reads expect "File is not opened for reading.", so if the third printed an empty text instead, RunnerProcess_ExpectLines would report a missing line whose text fits all four calls equally well.

The root cause is that the game's output carries no trace of which call is running. The fix therefore belongs in the generated game as well as in the checks. I let the game announce each call with a line made of "step " and a name such as file_text_open_write(keep.txt). A small helper, Step, builds that from Print and Str, which the tests already use. Whatever the game prints up to the next such line belongs to that call.

ExpectStepPrints then takes a step name and the line expected in it. It finds the step's own line, takes the output up to the next one, and looks for the expected line whole. For the example above, it reports that the step file_text_open_write(keep.txt) did not print the refusal, and it shows the 32 that was printed instead. For the faulty third read, it names file_text_read_string(handle) and shows an empty line.

A simpler option is to put the call names into one long list for RunnerProcess_ExpectLines, alternating with the messages. That function checks order, not adjacency. If one refusal were missing, the search could accept the next call's refusal in its place and then fail on the following name, which would point at the wrong call. Requiring the message directly after the name would avoid that, but it would also fail if the runner wrote some unrelated diagnostic in between. Looking anywhere within the step's own stretch of output avoids both problems.

The limits of a stretch need some care. I put a line end in front of the output so that a step on the very first line is still found. The stretch starts at the line end that closes the step's own line, so an expected line directly below it is still matched as a whole line. A step that prints nothing gives a stretch with no text, which simply fails the search. The last step has no successor, so find returns npos; the length computed from it is then larger than what remains, and substr stops at the end of the output. A step that never ran is a different fault from a step that printed the wrong text, so it gets its own message along with the full output.

In the first test, I gather the refused calls' names while the script is built, in a vector filled by the same lambda that emits the call. The names checked afterwards therefore cannot drift from the calls that were generated, which repeating the two loops after the run would allow. The append that follows the closing of handle 7 is a step too, with a name distinct from the refused append on the same file. This ends the stretch of the last refused open and lets the "7" be checked where it belongs.

The fixture writer has a related gap. WriteWhole streams into a temporary ofstream and discards its state, so a full disk or a missing folder goes unnoticed. If "bundled.txt" were not written, the later append would probably start from nothing, and the file comparison would blame the runner for a fault of the test's own setup. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() with the path in the message. Checking before the close would miss an error that appears only on flushing.

The existing checks all stay: the exit status, the LeakSanitizer search, the count of ten and the ordered lines. The count still matters because it catches an extra refusal, which the per-step search does not. The announcements do not disturb it, since Lines counts only lines that equal the refusal in full and no step line does.

The new expectations ask for the same messages as before, only tied to the call that prints them, so they should hold with the runner as it is. The one new assumption is that show_debug_message prints the names in sequence with the messages. Both go through that same built-in, so this follows from how the script is assembled. The announcements open no text file, so they need no handle while all are in use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/runner_process.h"
 #include "support/script_asm.h"
@@ -19,7 +20,33 @@
 
 constexpr int kTextHandles = 31;
 
-void WriteWhole(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture " << path;
+}
+
+// Assembly that starts a step of the game: what the game prints up to the
+// next step's line belongs to it.
+std::string Step(const std::string& name) { return Print(Str("step " + name)); }
+
+// Checks that the game printed the line, whole, in the step of that name; a
+// failure names the step and shows what it printed instead.
+void ExpectStepPrints(const RunnerProcessResult& run, const std::string& name, const std::string& line) {
+    const std::string output = "\n" + run.output;
+    const std::string start = "\nstep " + name + "\n";
+    const size_t at = output.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the game did not reach the step " << name << ":\n" << run.output;
+        return;
+    }
+    // From the end of the step's own line up to the next step's line.
+    const size_t from = at + start.size() - 1;
+    const std::string printed = output.substr(from, output.find("\nstep ", from) - from) + "\n";
+    EXPECT_TRUE(printed.find("\n" + line + "\n") != std::string::npos)
+        << "the step " << name << " did not print \"" << line << "\" but:" << printed;
+}
 
 class FileTextHandlesProcess : public ::testing::Test {
 protected:
@@ -49,12 +76,18 @@
     const std::string refused = "Cannot open another file (maximum exceeded).";
     std::string init;
     for (int i = 0; i < kTextHandles; ++i) init += Drop(Call("file_text_open_from_string", {Str("x")}));
+    // Each open is a step of its own: a failure names the one not refused.
+    std::vector<std::string> refusedSteps;
+    const auto addRefused = [&](const std::string& open, const std::string& text) {
+        refusedSteps.push_back(open + "(" + text + ")");
+        init += Step(refusedSteps.back()) + TryPrintingMessage(Print(Call(open, {Str(text)})));
+    };
     for (const char* open : {"file_text_open_write", "file_text_open_append", "file_text_open_read"})
-        for (const char* name : {"sub/new.txt", "keep.txt", "bundled.txt"})
-            init += TryPrintingMessage(Print(Call(open, {Str(name)})));
-    init += TryPrintingMessage(Print(Call("file_text_open_from_string", {Str("y")})));
+        for (const char* name : {"sub/new.txt", "keep.txt", "bundled.txt"}) addRefused(open, name);
+    addRefused("file_text_open_from_string", "y");
     // A handle given back: the append opens, copying the bundle's file first.
-    init += Drop(Call("file_text_close", {Num(7)})) +
+    const std::string reopened = "file_text_open_append(bundled.txt) after a close";
+    init += Step(reopened) + Drop(Call("file_text_close", {Num(7)})) +
             SetGlobal("handle", Call("file_text_open_append", {Str("bundled.txt")})) + Print(Global("handle")) +
             Drop(Call("file_text_write_string", {Global("handle"), Str("+more")}));
     for (int h = 1; h <= kTextHandles; ++h) init += Drop(Call("file_text_close", {Num(h)}));
@@ -63,6 +96,8 @@
     EXPECT_FALSE(run.Has("LeakSanitizer")) << run.output;
     EXPECT_EQ(run.Lines(refused), 10u) << run.output;
     RunnerProcess_ExpectLines(run, {refused, "7"});
+    for (const std::string& step : refusedSteps) ExpectStepPrints(run, step, refused);
+    ExpectStepPrints(run, reopened, "7");
     EXPECT_FALSE(run.Has("Failed to open file")) << run.output;
     // Nothing was created, emptied or copied by the refused opens.
     EXPECT_FALSE(fs::exists(m_dir + "/save/sub"));
@@ -73,12 +108,14 @@
 
 TEST_F(FileTextHandlesProcess, BuiltinsThatRaiseAfterSettingTheirResultLeakNothingWhenCaught) {
     const std::string init =
-        TryPrintingMessage(Print(Call("file_text_read_string", {Num(5)}))) +
-        TryPrintingMessage(Print(Call("file_text_readln", {Num(5)}))) +
+        Step("file_text_read_string(5)") + TryPrintingMessage(Print(Call("file_text_read_string", {Num(5)}))) +
+        Step("file_text_readln(5)") + TryPrintingMessage(Print(Call("file_text_readln", {Num(5)}))) +
         SetGlobal("handle", Call("file_text_open_write", {Str("w.txt")})) +
+        Step("file_text_read_string(handle)") +
         TryPrintingMessage(Print(Call("file_text_read_string", {Global("handle")}))) +
+        Step("file_text_readln(handle)") +
         TryPrintingMessage(Print(Call("file_text_readln", {Global("handle")}))) +
-        Drop(Call("file_text_close", {Global("handle")})) +
+        Drop(Call("file_text_close", {Global("handle")})) + Step("ini_read_string") +
         TryPrintingMessage(Print(Call("ini_read_string", {Str("s"), Str("k"), Str("default")}))) +
         Print(Str("done"));
     const RunnerProcessResult run = Play(init);
@@ -87,6 +124,10 @@
     RunnerProcess_ExpectLines(run, {"File is not opened for reading.", "File is not opened for reading.",
                                     "File is not opened for reading.", "File is not opened for reading.",
                                     "Trying to read from undefined INI file", "done"});
+    for (const char* step : {"file_text_read_string(5)", "file_text_readln(5)", "file_text_read_string(handle)",
+                             "file_text_readln(handle)"})
+        ExpectStepPrints(run, step, "File is not opened for reading.");
+    ExpectStepPrints(run, "ini_read_string", "Trying to read from undefined INI file");
 }
 
 }  // namespace
